Any Word and All Words searches have no way to say that several words belong together. Double quotes do not help: `"disk full" error` is cut at every space, and the quote marks stay glued to the pieces, so a message saying disk full is missed. Please let a double-quoted phrase count as one search word, without its quotes and without spaces, commas or semicolons at its ends. A quoted single word also loses its quotes. Quote marks that do not enclose a phrase, as in `5" disk`, must keep their present meaning, and Exact Phrase must stay unchanged.

`SearchWords` walks the search text one character at a time. A space, comma or semicolon ends the current word, and any other character is appended to `current`. A double quote has no special role, so it becomes part of whatever word it touches.

For `"disk full" error` the present loop returns three words: `"disk` with a leading quote, `full"` with a trailing quote, and `error`. An ordinary message such as `disk full on node 3` contains neither of the first two, so All Words fails and Any Word can only succeed through `error`. Someone who types quotes gets a worse search than someone who leaves them out. Exact Phrase does not fill the gap, because it takes the entire search text as one phrase and cannot combine that phrase with a further word.

The right place for this is `SearchWords` itself, not the alarm test. Filters and reports also call `SearchWords`, so a rule that lived only in `AlarmTextMatches` would make the same search text mean different things in an alarm and in a filter. The return type already fits: a phrase is simply a `QString` that contains a separator. In the All Words branch each entry of `words` is passed to `found`, and that works for a phrase as well as for a single word.

The main risk is changing search texts in which a quote is plain text. I therefore let a quote open a phrase only when `current` is empty, that is, at the start of a word. In `5" disk` the quote follows the `5`, so the result stays `5"` and `disk`. The closing quote has to be the last character of the text or stand directly before a separator. `ClosingQuote` skips any quote that fails this test and returns -1 when none passes. An unclosed quote, or a text like `"disk full"error`, is therefore cut exactly as it is today.

With the new loop, `"disk full" error` finds the opening quote at index 0 and the closing one at index 10. The phrase `disk full` goes into `words`, and `i` is set to 10. The loop then moves to the space at index 11, where `current` is empty and nothing is added, and afterwards collects `error`. The result is two words, `disk full` and `error`.

Separators at the ends of a phrase need care. Whole-word matching accepts a hit only when no ASCII letter or digit borders it. If `" disk full"` gave a word with a leading space, the character before a hit in `the disk full` would be the `e` of `the`, and the hit would be refused although the phrase is there. `TrimmedPhrase` drops separators at both ends, so this input also gives `disk full`. Separators inside the phrase are kept as typed, so two spaces between the words must also be two spaces in the message.

An empty pair of quotes, or a pair with only separators between them, leaves nothing after trimming. Adding an empty word would be wrong, and a phrase consisting of one space would match almost any message in a partial search. In that case the code falls through to `current += c`, and the quote is an ordinary character as before. `""` still gives one word made of two quote marks, and `" "` still gives two words of one quote mark each.

One difference is intended and worth knowing. `"OK"` gives `OK` from now on, where it used to give the word with its quotes, and a saved filter or alarm with such a text will follow the new rule. Whoever really wants to find the quote marks can use Exact Phrase, which passes `searchText` to `found` untouched. I add a comment there, because the two rules would otherwise look inconsistent.

The separator test moves into `IsSeparator`, because the loop, the search for the closing quote and the trimming must all agree on the same three characters. Callers that sort words with `IsPlainWord` should cope, since a phrase with a space in it is not plain and takes the general search. Reports also take the plain words straight from the raw search text, so it still has to be checked whether they treat the single words of a phrase separately as well.

A test should pin the word lists for `"disk full" error`, `" disk full"`, `"OK"`, `5" disk`, an unclosed quote, `"disk full"error`, `""` and `" "`. For alarms, an All Words search for `"disk full" error` should match `error: disk full` and refuse `error: full disk`. An Exact Phrase search for `"OK"` should match only a message that contains the quote marks. Search texts without any double quote take the same path as before and should give the same lists.

@@ -1,5 +1,6 @@
 /*
- * Implements the word search. SearchWords cuts a search text into words. NextOccurrence finds hits
+ * Implements the word search. SearchWords cuts a search text into words, where a phrase in double
+ * quotes counts as one word. NextOccurrence finds hits
  * that never overlap, with an optional whole-word check. ForEachOccurrence folds both texts with
  * AsciiUpper and walks the hits for a callback. AlarmTextMatches combines these per search type,
  * while PlainWordsOf and HasPlainWord give plain words a second path through a list of the text's
@@ -16,11 +17,40 @@
 // Up to this many words are looked through one by one; more are sorted and searched.
 constexpr size_t kFewWords = 16;
 
+// Encloses a phrase that SearchWords keeps together.
+constexpr QLatin1Char kQuote('"');
+
 bool IsWordChar(QChar c)
 {
     const char16_t u = c.unicode();
     // Only ASCII letters and digits count, so an accented letter or an underscore ends a word.
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The index of the quote that closes the phrase opened at `open`, or -1. A closing quote ends the
+// text or stands before a separator; any other quote belongs to the phrase.
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    qsizetype close = text.indexOf(kQuote, open + 1);
+    while (close >= 0 && close + 1 < text.size() && !IsSeparator(text[close + 1]))
+        close = text.indexOf(kQuote, close + 1);
+    return close;
+}
+
+// The text from `first` up to but not including `end`, without separators at its ends. With a
+// leading space kept, the whole-word check would refuse " disk" in "the disk" because of the 'e'.
+QString TrimmedPhrase(const QString& text, qsizetype first, qsizetype end)
+{
+    while (first < end && IsSeparator(text[first]))
+        ++first;
+    while (first < end && IsSeparator(text[end - 1]))
+        --end;
+    return text.mid(first, end - first);
 }
 
 } // namespace
@@ -53,14 +83,27 @@
 {
     QStringList words;
     QString current;
-    for (QChar c : searchText) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char(';')) {
+    for (qsizetype i = 0; i < searchText.size(); ++i) {
+        const QChar c = searchText[i];
+        if (IsSeparator(c)) {
             if (!current.isEmpty())
                 words << current;
             current.clear();
-        } else {
-            current += c;
+            continue;
         }
+        // Only a quote at the start of a word opens a phrase, so the one in 5" stays text. The same
+        // goes for a quote that is never closed or encloses nothing but separators.
+        if (c == kQuote && current.isEmpty()) {
+            const qsizetype close = ClosingQuote(searchText, i);
+            const QString phrase =
+                close < 0 ? QString() : TrimmedPhrase(searchText, i + 1, close);
+            if (!phrase.isEmpty()) {
+                words << phrase;
+                i = close;
+                continue;
+            }
+        }
+        current += c;
     }
     if (!current.isEmpty())
         words << current;
@@ -166,6 +209,7 @@
     }
     case stExactPhrase:
         // Every occurrence is examined: "OKAY OK" holds the whole word "OK".
+        // The search text is one phrase already, so quotes in it are searched for like any text.
         return found(searchText);
     default:
         return false;
